Run-length bitmaps are judged only by the image size their header stores, and many headers store 0 there. A run-length BMP file with no stored size that breaks off halfway is therefore accepted, and it shows its missing lines as black. A packed run-length bitmap with no stored size is refused as truncated even when its data is complete.

Both should be judged by the runs themselves. Data that stops before the picture is finished should be refused as cut short, whatever size is stored, and complete packed data should decode without a stored size.

The weakness sits in two places that make opposite mistakes about the same header field. `BmpShortfall` decides whether a BMP file is whole by comparing `needed` with `data.size()`. For compressed pictures `needed` is 0 when `sizeImage` is 0, so the comparison can never fail. `PACKEDDIB::PixelBytes` answers -1 when a run-length bitmap stores no size, and `ToImage` turns that -1 into "bitmap data truncated". One path accepts anything and the other accepts nothing.

The first mistake matters because the comment above `BmpShortfall` already says what follows: Qt's reader decodes the lines that are there and leaves the rest black. The class header promises that a file cut short is refused as damaged, so that a partly decoded picture is never shown. A run-length file without a stored size escapes that promise. So does a file whose stored size is too small, because it then passes the length test although its runs stop early.

Run-length data does not need the stored size, since it describes its own extent. It is a sequence of two-byte codes. A nonzero first byte is a run of that many pixels. A zero first byte introduces the end of a line, the end of the bitmap, a move to the right and on by some lines, or a stretch of literal pixels padded to an even number of bytes. Walking these codes while tracking a column and a line shows whether the picture is finished, and after how many bytes.

I therefore want one helper, `WalkRuns`, used by both places. It takes the bytes, their count, the width, the height and the bit count. It returns whether the data is whole, how many bytes it takes up and how many lines were finished. It writes no pixels, because Qt remains the decoder. Writing our own run-length decoder would also answer the question, but it would duplicate the reader and could change the pixels of pictures that decode today.

Take a file of 4 x 3 pixels at 8 bits with a 40-byte header, a full colour table, pixel data at offset 1078 and a stored size of 0. Its run data is 04 07 00 00 04 07, and then the file ends at 1084 bytes. Today `needed` is 0, 0 is not greater than 1084, and the function reports no damage. With the walk, the first run fills line one, the end-of-line code moves to line two, and the second run fills that line before the data is used up. The file is refused with "the BMP file is cut short: its runs end after 2 of its 3 lines".

Now take a packed bitmap of 4 x 2 pixels with the same kind of header and table, a stored size of 0 and the run data 04 07 00 00 04 07 00 01. The pixels start at 1064 and the buffer holds 1072 bytes. Today `PixelBytes` gives -1, so `ToImage` refuses a bitmap that is complete. With the walk, the second line is full after 6 bytes and the end-of-bitmap code follows at once. `pixels` becomes 8, `offset + pixels` equals 1072, and the data goes on to Qt.

The definition of "whole" needs care, because it must not refuse data that is merely untidy. The end-of-bitmap code always counts as whole, even when lines are left over, since an encoder may stop early on purpose and leave the rest as background. Data without that code is also whole once the last line is full or has been ended. Without the second rule, a writer that omits the closing code would have its good pictures refused. In the packed example, dropping the final 00 01 still gives a whole bitmap, of 6 bytes.

After the last line is full, the walk goes on looking for an end-of-bitmap code, because the code usually follows and belongs to the data. If the remaining bytes are only trailing junk, the position where the picture was finished is kept. Junk that happens to contain that code may lengthen the count, but never beyond the bytes that are there. A literal stretch that lacks only its padding byte at the very end is accepted too, since all its pixels are present.

This is outside data, so bounds matter. Every step consumes at least two bytes, which keeps the walk linear in the size of the input whatever height the header claims. The two bytes of a move and the packed bytes of a literal stretch are checked against what remains before they are read or skipped. For 4-bit pictures a literal stretch packs two pixels into a byte, so its length is rounded up first and padded afterwards. The column and the line are 64-bit and grow by at most 255 per code, so they cannot overflow.

In `BmpShortfall` the stored-size test stays first, with its present text, so a file shorter than its header demands gets the same message as before. The walk follows it and applies only to 8-bit data with `BI_RLE8` and 4-bit data with `BI_RLE4`. A pixel offset that points inside the header gives no sensible starting point, and a walk from there would judge header bytes as runs, so I leave such a file to the reader, as now. An offset beyond the end of the file gives an empty walk, and the file is refused with 0 finished lines.

In `ToImage` I keep `PixelBytes` as the source of the stored size but let the runs decide how much is copied. A stored size that does not fit the buffer still leads to "bitmap data truncated", and so do runs that stop early. A stored size that is smaller than the runs no longer cuts the picture off, because the measured length replaces it. The walk starts at the smaller of the offset and the buffer size, so a colour table claimed to be larger than the buffer cannot push the pointer outside.

I considered putting the measurement inside `PixelBytes` itself. That would be shorter, but the method is public and `src/render/pictures.cpp` also calls it. Its -1 for a missing size is an answer that the caller may depend on. Leaving it alone and noting there that `ToImage` measures the runs keeps the wider effect to what is wanted. The rebuilt file should agree with itself, however, so `ToImage` writes the measured length into the size field of the copied header. Qt's reader probably ignores that field, but then nothing rests on this.

The helper belongs beside `U16`, `U32` and `I32` near the decoding code, because both users come later in the file. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on `BmpShortfall` have to change as well, since one of them says that a compressed file without a size simply passes.

Tests should pin down both examples above, with the exact message for the file that breaks off. They should also cover a packed bitmap without the closing code, an early end-of-bitmap code that must stay accepted, a 4-bit literal stretch with an odd number of packed bytes, and a move or literal stretch cut in the middle. A packed bitmap whose stored size exceeds its buffer should still be refused, and one whose stored size is too small should decode in full. A final check that `PixelBytes` still gives -1 without a stored size protects the other caller.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -208,6 +209,68 @@
 quint16 U16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 qint32 I32(const uchar* p) { return qFromLittleEndian<qint32>(p); }
+
+// What the runs of a run-length bitmap (BI_RLE8, BI_RLE4) cover.
+struct RunWalk {
+    // True when the runs close with the end-of-bitmap code, or reach the end of the last line
+    // without one.
+    bool whole = false;
+    // The bytes the runs take up when they are whole, the end-of-bitmap code included; else 0.
+    qint64 bytes = 0;
+    // The lines that were finished when the walk ended.
+    qint64 lines = 0;
+};
+
+// Follows the runs without decoding a pixel, so that their extent is known whatever size the
+// header stores. Each step takes at least 2 bytes and none is read past size. The width and the
+// height must be positive, and bits is 8 or 4.
+RunWalk WalkRuns(const uchar* p, qint64 size, qint64 width, qint64 height, int bits)
+{
+    RunWalk walk;
+    qint64 at = 0, x = 0, y = 0;
+    while (size - at >= 2) {
+        const int count = p[at];
+        const int code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 0x05 0x20 is five pixels, whatever their value.
+            x += count;
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap. It may come early: the lines left over are then meant to be empty.
+            walk.whole = true;
+            walk.bytes = at;
+            break;
+        } else if (code == 2) {
+            // A move: the next two bytes give the columns and the lines to skip.
+            if (size - at < 2)
+                break;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. For example, 5 pixels take 5
+            // bytes and 1 of padding at 8 bits, and 3 bytes and 1 of padding at 4 bits. Padding
+            // that is missing at the very end loses no pixel.
+            const qint64 packed = bits == 4 ? (code + 1) / 2 : code;
+            if (size - at < packed)
+                break;
+            x += code;
+            at = std::min(at + packed + (packed & 1), size);
+        }
+        // The picture is finished here even if no end-of-bitmap code follows. The walk goes on,
+        // because that code usually does follow and belongs to the data.
+        if (!walk.whole && (y >= height || (y == height - 1 && x >= width))) {
+            walk.whole = true;
+            walk.bytes = at;
+        }
+    }
+    walk.lines = std::min(y + (x >= width ? 1 : 0), height);
+    return walk;
+}
 
 bool Fail(QString* error, const QString& why)
 {
@@ -398,8 +461,9 @@
 
 namespace {
 
-// A BMP file whose pixel data ends before the size its header gives: Qt's
-// reader then decodes the lines that are there and leaves the rest black.
+// A BMP file whose pixel data ends before the size its header gives, or whose
+// runs stop before the picture is finished: Qt's reader then decodes the
+// lines that are there and leaves the rest black.
 // Returns why the file is damaged, or "" when its data is whole (or it is
 // no BMP file).
 QString BmpShortfall(const QByteArray& data)
@@ -453,12 +517,25 @@
         // header gives, when it gives one.
         needed = sizeImage == 0 ? 0 : qint64(offset) + sizeImage;
     }
-    // A file no shorter than its header demands passes. So does a compressed file without a size,
-    // where needed is 0.
+    // A file no shorter than its header demands passes this test. So does a compressed file
+    // without a size, where needed is 0.
     if (needed > data.size())
         return QStringLiteral("the BMP file is cut short: it holds %1 bytes where its header gives %2")
             .arg(data.size())
             .arg(needed);
+    // Run-length data tells by itself whether it is whole, so it is followed whether or not the
+    // header gives a size. An offset that points into the header is no place to start from; such
+    // a file is left to the reader.
+    const bool runLength = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (!runLength || width <= 0 || height <= 0 || qint64(offset) < 14 + qint64(headerSize))
+        return {};
+    // An offset past the end of the file leaves no runs at all.
+    const qint64 start = std::min<qint64>(offset, data.size());
+    const RunWalk runs = WalkRuns(p + start, data.size() - start, width, height, bits);
+    if (!runs.whole)
+        return QStringLiteral("the BMP file is cut short: its runs end after %1 of its %2 lines")
+            .arg(runs.lines)
+            .arg(height);
     return {};
 }
 
@@ -707,6 +784,8 @@
     const int comp = Compression();
     if (comp == BI_RLE8 || comp == BI_RLE4) {
         const quint32 sizeImage = U32(Bytes(BYTES) + 20);
+        // Only a stored size is told here. ToImage follows the runs themselves, so it can do
+        // without one.
         return sizeImage == 0 ? -1 : qint64(sizeImage);
     }
     if (comp != BI_RGB && comp != BI_BITFIELDS)
@@ -831,10 +910,19 @@
         Fail(error, QStringLiteral("bad run-length bitmap"));
         return QImage();
     }
-    const qint64 pixels = PixelBytes();
+    qint64 pixels = PixelBytes();
     // The pixels start after the header and its table. For example, 40 + 1024 = 1064 bytes in,
     // which is 1078 once the file header is added.
     const qint64 offset = qint64(hs) + ColourTableSize();
+    const bool runLength = comp == BI_RLE8 || comp == BI_RLE4;
+    if (runLength) {
+        // The runs decide how many bytes belong to the picture. The header may store no size
+        // (pixels is then -1), but a size it does store must fit into the bytes that are there.
+        const qint64 start = std::min<qint64>(offset, BYTES.size());
+        const qint64 present = BYTES.size() - start;
+        const RunWalk runs = WalkRuns(Bytes(BYTES) + start, present, w, h, bc);
+        pixels = runs.whole && pixels <= present ? runs.bytes : -1;
+    }
     if (pixels < 0 || offset + pixels > BYTES.size()) {
         Fail(error, QStringLiteral("bitmap data truncated"));
         return QImage();
@@ -849,6 +937,10 @@
     qToLittleEndian<quint32>(quint32(14 + offset), fh + 10);
     // Only the header, table and pixel bytes are copied. Anything after them in BYTES is dropped.
     file.append(BYTES.constData(), int(offset + pixels));
+    // The copied header gives the measured size of the runs, at offset 20 of the info header, so
+    // that the rebuilt file agrees with itself.
+    if (runLength)
+        qToLittleEndian<quint32>(quint32(pixels), reinterpret_cast<uchar*>(file.data()) + 14 + 20);
     // Qt's BMP reader decodes the rebuilt file.
     QImage img = QImage::fromData(file, "BMP");
     if (img.isNull())
